When a test sets a value with `RegistryValue` under a registry key that already exists, the user's own settings in that key are lost at the end. The key and any earlier value should come back as they were, so that running the tests leaves a developer's configuration intact.

`RegistryValue` promises a string value under `HKEY_CURRENT_USER` for as long as the object lives. Its constructor calls `RegCreateKeyExW`, which opens the key when it already exists, but it passes `nullptr` for the disposition and so never learns which of the two happened. It then overwrites the value without reading it first. The destructor calls `RegDeleteKeyW` on the whole key, whoever made it, and it does so even when the constructor failed to open the key.

Take a key that already holds A = "1" and B = "2", and an object that sets A to "N". Today the destructor deletes the key, so both A and B are gone. If the key also has a subkey, `RegDeleteKeyW` refuses to delete it, and A stays at "N" after the test. With the change, A is "1" again and B is untouched in both situations. For a key that did not exist, the outcome stays as it is today: the key is there during the object's life and is deleted afterwards.

I record the disposition and save the old value's type and raw bytes before writing. The raw bytes matter because the earlier value need not be a `REG_SZ`, and a separate `hadValue` flag distinguishes an existing value of zero bytes from a missing one. Only deleting the value in the destructor would be shorter, but it would still lose an earlier A. I keep the key open for the object's lifetime, so the destructor restores through the same handle and has nothing to do when the open failed. The access mask needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE` for the read.

One consequence is that a value left behind by a test process that was killed now counts as the earlier value and is kept, whereas today the next run would remove it along with the key. I accept that, because the helper cannot tell such a leftover from a setting the user chose. A check of the helper itself should pin down three starting points: no key, a key without the value, and a key with the value.

@@ -195,25 +195,45 @@
     EXPECT_EQ(dock->CreateMinimizedItem(window, 0), nullptr) << "only kind 2";
 }
 
-// A string value under HKEY_CURRENT_USER for as long as the object lives.
+// A string value under HKEY_CURRENT_USER for as long as the object lives, then what was there before.
 class RegistryValue {
 public:
-    RegistryValue(const wchar_t* key, const wchar_t* name, const wchar_t* value) : key(key)
+    RegistryValue(const wchar_t* key, const wchar_t* name, const wchar_t* value) : key(key), name(name)
     {
-        HKEY opened = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) ==
-            ERROR_SUCCESS) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened,
+                            &disposition) == ERROR_SUCCESS) {
+            DWORD size = 0;
+            if (RegQueryValueExW(opened, name, nullptr, &previousType, nullptr, &size) == ERROR_SUCCESS) {
+                previous.resize(size);
+                hadValue = RegQueryValueExW(opened, name, nullptr, nullptr, previous.data(), &size) == ERROR_SUCCESS;
+            }
             RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-            RegCloseKey(opened);
         }
     }
-    ~RegistryValue() { RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+    ~RegistryValue()
+    {
+        if (!opened)
+            return;
+        if (hadValue)
+            RegSetValueExW(opened, name.c_str(), 0, previousType, previous.data(), static_cast<DWORD>(previous.size()));
+        else
+            RegDeleteValueW(opened, name.c_str());
+        RegCloseKey(opened);
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    }
     RegistryValue(const RegistryValue&) = delete;
     RegistryValue& operator=(const RegistryValue&) = delete;
 
 private:
     std::wstring key;
+    std::wstring name;
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    bool hadValue = false;
+    DWORD previousType = REG_NONE;
+    std::vector<BYTE> previous;
 };
 
 // How many columns of the picture's first rows are clearly darker than white: the title
